JsonEntriesJoinIntoOneValidArrayWithThePathFirst checks three things at once: the two array forms, the empty JSON list and the JSON Lines output. Its first fatal assertion on an array ends the test, so the other two outputs go unchecked in that run. It also spells out the same non-throwing JSON parse three times, with the reason given at only one of them. Each of the three subjects should pass or fail under its own test name, and the parsing rule should be stated once. Keep every existing check and its expected value.

The test starts by gathering three entries: a raster a.tif, a missing.qvrmp that is never created, and a raster b.tif. It then loops over kJson and kJsonCompact and checks the joined array. After the loop it turns to two other subjects: Joined with no entries must give "[]\n", and the second line of the kJsonLines output must carry an error. Those last checks need nothing that the loop computes. They only share the function body and, for JSON Lines, the list of entries.

Sharing that body has a cost, because the loop uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion returns from the test function. Suppose the separator for kJson were wrong and the joined text did not parse. The present test stops at ASSERT_TRUE(array.is_array()), and neither the compact form, the empty list nor the JSON Lines output is looked at. The failure also appears under a name that speaks of one valid array, even when it is the JSON Lines check that breaks.

The second awkwardness is the call nlohmann::json::parse with nullptr and false as its trailing arguments. It appears for the joined text, for the entry rendered alone and for the JSON Lines object. The two arguments mean no callback and no exceptions, which a reader cannot guess from the call. The comment that explains them sits at the first call only. I want one static fixture function, Parsed, which takes the text and holds both the arguments and their explanation. It can be static because it touches no fixture state.

Once JSON Lines has its own test, two tests need the same three entries. Copying the initializer would swap one repetition for another, so I move it into a fixture function, EntriesAroundAMissingFile. That function cannot be static, since it uses Raster and fixtures. Its comment has to say that the middle file is the missing one, because the array test relies on index 1 being the only entry with an error, and the JSON Lines test relies on the second line.

I considered turning the fatal assertions into EXPECT_TRUE and EXPECT_EQ so that the function always reaches its end. That is worse: the loop goes on to index array[i] and array[0], which makes no sense on a value that is not an array, so the assertions are rightly fatal there. I also considered SetUp for the shared entries, but then every test of the fixture would write two rasters, including those that have no use for them. A function called by the two tests that want the list keeps that work where it belongs.

Two inputs show the effect. For a broken joined text such as "[1", the parse yields a discarded value both today and through Parsed, so is_array() is false and the text is printed. The difference is that the "[]\n" comparison and the JSON Lines check now still run, as separate tests. For the healthy list, the second JSON Lines object is the one for missing.qvrmp, whose error should be "no such file" according to RefusalOf's contract. The value call therefore returns a non-empty string before and after.

One edge stays as it is. If the second line did not parse at all, calling value on a discarded JSON value would throw inside the test body, and GoogleTest would normally report that as a failure of the test. Parsed passes the same arguments as the present call, so this outcome does not move. The temporary folder belongs to the fixture object, and GoogleTest builds a new one for each test, so writing a.tif and b.tif in two tests causes no clash. The price is that those two small rasters are made once more.

No expected value changes: the size of 3, the path comparison, the error only at index 1, "[]\n" and the non-empty error all keep their form. What someone running the suite notices is two more test names, while the array test keeps its own, so a filter on that name now selects only the array checks. No new include is needed, because the two functions use types and calls that the tests already use.

@@ -23,6 +23,18 @@
         RasterRecipe recipe;
         recipe.geoTransform = {{10, 1, 0, 20, 0, -1}};
         return MakeRaster(fixtures.Path(name), recipe);
+    }
+    // Three gathered files in a list's order: the middle one does not exist, so only its entry
+    // fails.
+    std::vector<GatheredEntry> EntriesAroundAMissingFile() {
+        return {GatherEntry({Raster("a.tif"), {}, {}}),
+                GatherEntry({fixtures.Path("missing.qvrmp"), {}, {}}),
+                GatherEntry({Raster("b.tif"), {}, {}})};
+    }
+    // The text parsed as JSON. With exceptions off, bad input yields a discarded value instead of
+    // throwing, so a check such as is_array fails and the test can print the text.
+    static nlohmann::json Parsed(const std::string& text) {
+        return nlohmann::json::parse(text, nullptr, false);
     }
     // Opening, the entries and their separators, closing: what the catalogue writes.
     static std::string Joined(const std::vector<GatheredEntry>& entries, CatalogFormat format) {
@@ -104,15 +116,10 @@
 }
 
 TEST_F(CatalogEntries, JsonEntriesJoinIntoOneValidArrayWithThePathFirst) {
-    const std::vector<GatheredEntry> entries = {
-        GatherEntry({Raster("a.tif"), {}, {}}),
-        GatherEntry({fixtures.Path("missing.qvrmp"), {}, {}}),
-        GatherEntry({Raster("b.tif"), {}, {}})};
+    const std::vector<GatheredEntry> entries = EntriesAroundAMissingFile();
     for (const CatalogFormat format : {CatalogFormat::kJson, CatalogFormat::kJsonCompact}) {
         const std::string text = Joined(entries, format);
-        // With exceptions off, bad input yields a discarded value instead of throwing, so is_array
-        // fails and the text is printed.
-        const nlohmann::json array = nlohmann::json::parse(text, nullptr, false);
+        const nlohmann::json array = Parsed(text);
         ASSERT_TRUE(array.is_array()) << text;
         ASSERT_EQ(array.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
@@ -123,16 +130,22 @@
         const std::string alone = RenderEntry(entries[0], format, false).text;
         // Parsed objects compare by value regardless of key order; starts_with then checks the
         // path key comes first, pretty kJson indented by four spaces.
-        EXPECT_EQ(nlohmann::json::parse(alone, nullptr, false), array[0]);
+        EXPECT_EQ(Parsed(alone), array[0]);
         EXPECT_TRUE(
             alone.starts_with(format == CatalogFormat::kJson ? "{\n    \"path\": " : "{\"path\":"));
     }
+}
+
+// With no entry between them, opening and closing alone make the array.
+TEST_F(CatalogEntries, AnEmptyJsonListIsAnEmptyArray) {
     EXPECT_EQ(Joined({}, CatalogFormat::kJson), "[]\n");
-    const std::string lines = Joined(entries, CatalogFormat::kJsonLines);
+}
+
+TEST_F(CatalogEntries, JsonLinesHoldTheMissingFileOnTheSecondLine) {
+    const std::string lines = Joined(EntriesAroundAMissingFile(), CatalogFormat::kJsonLines);
     // JSON Lines holds one object per line; the second line is the missing file's entry.
     const std::string second = lines.substr(lines.find('\n') + 1);
-    const nlohmann::json missing =
-        nlohmann::json::parse(second.substr(0, second.find('\n')), nullptr, false);
+    const nlohmann::json missing = Parsed(second.substr(0, second.find('\n')));
     // value gives the empty default when "error" is absent, so the check fails then.
     EXPECT_FALSE(missing.value("error", "").empty()) << second;
 }
